When a user picks an export folder, the panel accepts whatever comes back. A folder that is not on this computer, cannot be found, or does not let the user create files is handed to the export like any other, so the user can learn of the mistake only after the export has started.

Check the choice as soon as the panel is accepted. If it cannot be used, say which folder it is and why, then let the user choose another or cancel. Usable folders must come back without an extra question, and the replace confirmation must behave as it does today.

At present `chooseExportFolder` judges a choice by two things: whether `panel.exec()` returned `QDialog::Accepted`, and whether `selectedUrls()` holds anything. If both are satisfied, the first URL goes straight back to the caller. Nothing looks at what that URL points to, so the panel's answer means only that something was selected, not that an export can be written there.

That matters because the destination of an export is a file system path: `ExportPlan::destination` and `ExportJob::outputURL` are both `std::filesystem::path`. A URL that is not a local file has no such path. A folder without write permission does have one, but creating a file in it fails. In both cases the failure probably surfaces as a write error once the run is under way, possibly once per file. By then the panel is gone and the user has to start the export again.

The panel is the right place for the check, because it is where the user can still correct the choice cheaply. I could instead test the destination in each action that starts an export, but those actions would then need the same test and the same wording, and each would need a way back to the panel. `chooseExportFolder` already owns the panel and can simply show it again, and its signature can stay as it is: a URL for a choice, `std::nullopt` for none.

I put the judgement into a free function, `exportFolderProblem`, which takes the URL and returns either nothing or a `FolderProblem` with the two texts an alert needs. Keeping it apart from the dialog code leaves the loop short, and it keeps each reason next to the condition that produces it. It goes in the unnamed namespace just before `DialogExportPrompts`, since that class is its one user.

The order of the three conditions is deliberate. `isLocalFile()` comes first, because `toLocalFile()` gives an empty string for a remote URL and the later questions would then be about an empty path. `isDir()` comes next, and it is false both for a path that does not exist and for one that names an ordinary file. Permissions come last, when there is certainly a directory to ask about. A symbolic link to a directory passes `isDir()`, because `QFileInfo` follows links for that question.

For the permission check I ask for `isWritable()` and `isExecutable()` together. On a Unix system, creating an entry in a directory takes write permission and also search permission, which is the execute bit. A directory with write but no search permission looks fine to the first call alone and still refuses every new file. A directory on a volume mounted read-only should fail the write question too, because the system takes the mount into account when it is asked about access.

The alternative is to create a temporary file in the folder and delete it again. That is a stronger proof, but it changes the folder's modification time and could wake a sync client or a file watcher, and a crash in between could leave a stray file behind. I do not want choosing a folder to have side effects. The cost is that the answer describes one moment: the folder can vanish, or the disk can fill up, before the first file is written. The export's own error handling still has to cover those cases.

Take `file:///etc` chosen by an ordinary user. The present lines see an accepted panel with a non-empty list and return `file:///etc`. Under the new lines the URL is local and `isDir()` is true, but `isWritable()` is false, so the alert reads “/etc” cannot be written to. If the user presses Choose Another Folder, the panel comes back; if they press Cancel, the result is `std::nullopt`.

Now take `sftp://host/icons`, which some platform panels may offer. Today that URL is returned unchanged. With the check, `isLocalFile()` is false and the alert says that it is not a folder on this computer. For contrast, a writable `file:///home/me/icons` passes all three conditions, and the same URL is returned as today with no alert in between.

For the retry I keep the one `QFileDialog` and call `exec()` on it again inside a loop, instead of building a new panel each time. The title, the file mode, the directories-only option and the accept label are set once and stay in force, and the panel probably reopens near the place the user was just looking at. The loop has no retry limit, but each round needs a deliberate press of the accept button in the alert, so it cannot spin on its own.

The parent window needs some care. Both dialogs currently call `QApplication::activeWindow()` at the moment they are built. An alert shown right after the panel closes could run before focus has returned to the application's window, and the call could then give null, leaving the alert without a parent. I therefore read the active window once, before the panel is built, and use it both for the panel and for any alert that follows.

The new alert has the same shape as the one in `confirmReplace`: a warning icon, a message, an informative text, a default accepting button and Cancel. Copying that would duplicate the detail that matters most, the comparison of `clickedButton()` with the button itself. I move the body into a private static `askWarning` that takes the parent window and the accept label. `confirmReplace` passes the active window and "Replace", so its texts, its default button and its result stay the same, and closing the box still counts as a refusal.

Cancelling the alert returns `std::nullopt`, the same value as cancelling the panel, so callers have no new outcome to handle. One case does get stricter: a folder that is itself read-only but contains a writable subfolder is now refused, even if an export layout would only have written into that subfolder. The panel does not know the layout, and accepting the folder would bring back the late failure for most exports, so I accept that.

Tests should drive the real dialogs with the native ones switched off, answering them from a timer. I would pin down that a writable temporary directory comes back without an alert, and that a directory with its write bit cleared raises one. From there, Cancel should give `std::nullopt`, while choosing again and picking a good folder should return that folder. The read-only case has to be skipped when the tests run as root, because root passes the permission question. For `confirmReplace`, one test should press Replace and expect true, and another should close the box and expect false.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFuture>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -19,33 +20,91 @@
 
 namespace {
 
+// Why an export cannot go into a chosen folder, in the words of the alert that says so.
+struct FolderProblem {
+    QString message;
+    QString informativeText;
+};
+
+// Nothing when files can be created in the folder. Only asks the file system about it and
+// creates nothing there, so the answer holds for this moment: a folder that goes away or a disk
+// that fills up later is still the export's to report.
+std::optional<FolderProblem> exportFolderProblem(const QUrl& folder)
+{
+    // Exports are written through file system paths, which a remote location does not have.
+    if (!folder.isLocalFile()) {
+        return FolderProblem{
+            QStringLiteral("\u201c%1\u201d is not a folder on this computer.").arg(folder.toDisplayString()),
+            QStringLiteral("Exports can only be saved to a local or mounted folder.")};
+    }
+    const QString path = folder.toLocalFile();
+    const QFileInfo info(path);
+    // Also false for a path that names an ordinary file.
+    if (!info.isDir()) {
+        return FolderProblem{
+            QStringLiteral("The folder \u201c%1\u201d cannot be found.").arg(path),
+            QStringLiteral("It may have been moved, renamed or deleted.")};
+    }
+    // Creating a file in a directory takes search permission (the execute bit) as well as write
+    // permission.
+    if (!info.isWritable() || !info.isExecutable()) {
+        return FolderProblem{
+            QStringLiteral("The folder \u201c%1\u201d cannot be written to.").arg(path),
+            QStringLiteral("You do not have permission to create files in it, or it is read-only.")};
+    }
+    return std::nullopt;
+}
+
 class DialogExportPrompts final : public ExportPrompts {
 public:
     std::optional<QUrl> chooseExportFolder(const QString& title, const QString& confirmLabel) override
     {
-        QFileDialog panel(QApplication::activeWindow(), title);
+        // Read once: right after the panel closes there may be no active window yet, and an alert
+        // shown then needs the same parent.
+        QWidget* const window = QApplication::activeWindow();
+        QFileDialog panel(window, title);
         panel.setFileMode(QFileDialog::Directory);
         panel.setOption(QFileDialog::ShowDirsOnly, true);
         panel.setLabelText(QFileDialog::Accept, confirmLabel);
-        // An accepted dialog with nothing selected is treated like a cancelled one, so
-        // constFirst() never meets an empty list.
-        if (panel.exec() != QDialog::Accepted || panel.selectedUrls().isEmpty())
-            return std::nullopt;
-        return panel.selectedUrls().constFirst();
+        // The same panel is shown again after an unusable choice, so it keeps its settings. Each
+        // further round takes a click in the alert.
+        for (;;) {
+            // An accepted dialog with nothing selected is treated like a cancelled one, so
+            // constFirst() never meets an empty list.
+            if (panel.exec() != QDialog::Accepted || panel.selectedUrls().isEmpty())
+                return std::nullopt;
+            const QUrl folder = panel.selectedUrls().constFirst();
+            const std::optional<FolderProblem> problem = exportFolderProblem(folder);
+            if (!problem)
+                return folder;
+            // Declining to choose again cancels the whole request, as cancelling the panel does.
+            if (!askWarning(window, problem->message, problem->informativeText,
+                            QStringLiteral("Choose Another Folder")))
+                return std::nullopt;
+        }
     }
 
     bool confirmReplace(const QString& message, const QString& informativeText) override
     {
-        QMessageBox alert(QApplication::activeWindow());
+        return askWarning(QApplication::activeWindow(), message, informativeText, QStringLiteral("Replace"));
+    }
+
+private:
+    // Shows a warning with an accepting button, which is the default, and Cancel; true when the
+    // accepting button was clicked.
+    static bool askWarning(QWidget* window, const QString& message, const QString& informativeText,
+                           const QString& acceptLabel)
+    {
+        QMessageBox alert(window);
         alert.setIcon(QMessageBox::Warning);
         alert.setText(message);
         alert.setInformativeText(informativeText);
-        QPushButton* replace = alert.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+        QPushButton* accept = alert.addButton(acceptLabel, QMessageBox::AcceptRole);
         alert.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-        alert.setDefaultButton(replace);
+        alert.setDefaultButton(accept);
         alert.exec();
         // Compares the button itself, so closing the box in another way counts as a refusal.
-        return alert.clickedButton() == replace;
+        return alert.clickedButton() == accept;
     }
 };
 
